The update checker's tests never exercise a connection that drops while the reply is being read. The in-memory server's reads return reply bytes or zero, so a failed read, which the stream interface allows, is never simulated. Please let a test make the fake transfer fail before the first byte or partway through the reply. Also cover that a reply cut off this way yields no version and no announcement, and that the checker can be deleted safely afterwards. A lost connection is an ordinary event for users, and half an answer must not pass for a version.

The fake stream's `read` has two outcomes today. After a cancel it returns 0, unless `cancelResumes` is false. Otherwise it returns the least of `maxBytes`, `pieceBytes` and what remains of the reply, which becomes 0 once `position` reaches the end. It never returns a negative value, and it never ends before the whole reply is served unless a cancel intervenes. The contract of `ReplyStream::read` is wider: it returns 0 or less at the end of the reply, on failure or once cancelled. The failure outcome therefore has no stand-in here, although it is what a dropped connection would probably look like to the checker.

A shorter `reply` string would be the cheapest imitation, but it tests something else. A truncated string still ends with a clean 0, so it describes a server that sent a bad body, not a transfer that broke. `statusOk` does not help either, because it makes `connect` fail before any reading starts. I want the full reply to exist on the server, part of it to arrive, and then a read to report failure.

So I give `FakeServer` one more setting, `breaksAfterBytes`, next to `pieceBytes`. It is an `int` that defaults to -1, meaning the transfer never breaks, so tests that leave it alone get the same sequence of reads as before. I prefer a byte position to a simple flag because the position decides what the checker holds at the moment of failure. Breaking before any data and breaking inside the version text are different situations, and a flag would fix one of them arbitrarily.

In `read`, the setting moves the point where data stops. `end` is the size of the reply normally, or the break position when one is set, limited to the size so that the `memcpy` cannot run past `bytes`. When a break is set and `position` equals `end`, the read returns -1. The check for a cancel stays ahead of this, so a cancelled stream still returns 0 as it does now. A break position of 0 works without special handling, since `position` starts at 0 and the first read fails at once.

Take the default reply, which is 25 bytes long, with pieces of 10. At present the reads return 10, 10, 5 and then 0. With `breaksAfterBytes` at 20 they return 10, 10 and then -1, and the checker has received `{"latestVersion":"1.` with the string still open. With 12 they return 10, 2 and then -1, which leaves the text inside the key. With the default of -1 the sequence is still 10, 10, 5, 0.

The new test runs the positions 0, 12 and 20 as a table and expects an empty `getLatestVersion` and no announcement for each. I deliberately leave out a break after the last byte. A complete answer followed by a failure could reasonably be accepted or refused, and the interface does not say which, so a test should not settle it by accident.

Expecting nothing is a weak check by itself, because it would also pass if the job never read anything. For that reason the test compares `bytesServed` with the break position, and the server counts its failed reads in `failedReads`, which must be above zero. That counter matters most for position 0, where `bytesServed` is 0 whether or not a read took place. It is atomic because the pool thread writes it while the test reads it. I do not demand exactly one failed read, since the interface does not promise that number.

Finally, the test deletes the checker after the failure and expects `cancels` to stay 0. The job is gone by then, so there should be no live stream left to cancel, and a leftover reference to a destroyed one would be a real fault. The checker should already behave this way, so I expect no production change to be needed. The comment at the top describes what the fake stream can do, so it has to mention the failing read as well.

@@ -1,8 +1,9 @@
 /*
  * Tests UpdateChecker, which fetches a version reply on a shared pool thread and announces a newer
  * version on the message thread. FakeServer and FakeStream stand in for the network: the opener
- * makes a FakeStream per request, serving the reply in pieces and optionally stalling in connect()
- * or its first read() until resume is signalled. A test starts a check, uses waitForIdlePool as a
+ * makes a FakeStream per request, serving the reply in pieces, optionally failing a read partway
+ * through it, and optionally stalling in connect() or its first read() until resume is signalled.
+ * A test starts a check, uses waitForIdlePool as a
  * barrier for the queued job, then runPostedMessages to deliver what it posted, before reading
  * getLatestVersion and the announce count. Other tests cover version parsing, reply extraction,
  * address checks, and deleting the checker during or after a request.
@@ -82,6 +83,11 @@
     bool cancelResumes = true;
     // The default 25-byte reply is served as 10, 10 and 5 bytes, then 0.
     int pieceBytes = 10;
+    // When not negative, the connection drops once this many bytes of the reply are served: the
+    // next read() returns -1.
+    int breaksAfterBytes = -1;
+    // Counts the reads that returned -1; atomic for the same reason as bytesServed.
+    std::atomic<int> failedReads{0};
     // Atomic because read() runs on the pool thread while the test reads the total on its own
     // thread.
     std::atomic<int> bytesServed{0};
@@ -118,9 +124,17 @@
         // After a cancel, reads end the stream with 0 bytes unless cancelResumes is false.
         if (cancelled && server->cancelResumes)
             return 0;
+        const bool breaks = server->breaksAfterBytes >= 0;
+        const auto end = breaks ? juce::jmin ((size_t)server->breaksAfterBytes, bytes.size())
+                                : bytes.size();
+        if (breaks && position == end)
+        {
+            ++server->failedReads;
+            return -1;
+        }
         // Takes the least of the caller's room, the piece size and what is left. Once position
-        // reaches the end, count is 0, which ends the reply.
-        const auto count = juce::jmin (maxBytes, server->pieceBytes, (int)(bytes.size() - position));
+        // reaches the end of an unbroken reply, count is 0, which ends the reply.
+        const auto count = juce::jmin (maxBytes, server->pieceBytes, (int)(end - position));
         std::memcpy (destBuffer, bytes.data() + position, (size_t)count);
         position += (size_t)count;
         server->bytesServed += count;
@@ -343,6 +357,41 @@
     }
 }
 
+TEST (UpdateCheckerThreads, AReplyBrokenOffPartwayIsRefused)
+{
+    struct Case
+    {
+        const char* name;
+        int breaksAfterBytes;
+    };
+    const Case cases[] = {
+        {"before the first byte", 0},
+        {"inside the key", 12},
+        {"inside the version text", 20},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto server = std::make_shared<FakeServer>();
+        server->breaksAfterBytes = c.breaksAfterBytes;
+        CheckerOnFakeServer fixture (server);
+
+        fixture.checker->checkForUpdate();
+        ASSERT_TRUE (waitForIdlePool());
+        runPostedMessages();
+
+        // The transfer really got as far as the break and failed there.
+        EXPECT_EQ (server->bytesServed.load(), c.breaksAfterBytes);
+        EXPECT_GT (server->failedReads.load(), 0);
+        EXPECT_TRUE (fixture.checker->getLatestVersion().isEmpty());
+        EXPECT_EQ (fixture.announced, 0);
+
+        // The failed stream is gone, so deleting the checker must not try to cancel it.
+        fixture.checker.reset();
+        EXPECT_EQ (server->cancels.load(), 0);
+    }
+}
+
 TEST (UpdateCheckerThreads, DeletingTheCheckerAfterAnOversizedReplyWasRefused)
 {
     // A large page is refused and its stream destroyed; the checker must not reach it when it goes.
